The logo position of the audio ad is a plain number, both in the legacy screen placement and when the logo is linked to a UI rect. The SDK defines positions 0 to 8, but today any other number goes to it as it stands, so a mistyped value gives a placement that nobody chose and no hint of why. An undefined screen anchor should fall back to the default anchor and offset while keeping the configured size. An undefined rect position should centre the logo. Both cases should log a warning that names the bad number. Defined positions must behave as they do now.

Two calls place the logo, and both turn an integer into `platform::AudioLogoPosition` with a bare `static_cast`. `Initialize` does it with `position.playOnLogoAnchor` from the settings, and `LinkLogoToRect` does it with its `position` argument. The enum has nine enumerators, from `TopLeft` at 0 to `BottomRight` at 8, and its underlying type is `int`. The cast is therefore well defined for any integer, but it can produce a value that names no position.

Nothing in the `AudioAdUnit` interface says what the SDK does with such a value. It may ignore it, pick a corner or place the logo off screen. The number is entered by hand in a settings asset or supplied by the code that links a rect, so a slip is easy to make. The wrapper is the last point that still knows where the number came from, so I want it to choose a predictable placement and report the bad value.

The simplest alternative is to clamp the number into 0 to 8. I reject that because the positions are a grid, not a scale: a mistyped 12 would become bottom right, which is as arbitrary as what happens now. Skipping the placement call is no better, because the unit would then have no logo position from us at all. A fixed fallback for each kind of placement is easy to explain and easy to recognise on screen.

The two fallbacks differ. For the screen placement I take the anchor from a default-constructed `PlayOnPosition`, so the fallback follows the struct's own defaults and adds no second constant. The offset has to be replaced with it, because an offset authored for one corner can push the logo out of view at another. The size does not depend on the anchor, so the configured size stays. For a rect, someone has already chosen the area, so `Centered` is the neutral place inside it.

Take an anchor of 9 with offset (-40, 20) and size 64. Today `SetLogo` receives the enum value 9 with -40, 20 and 64. With the change it receives `TopLeft`, 0, 150 and 64, since the struct's defaults are anchor 0 and offset (0, 150), and a warning names 9. For a rect position of -1, `LinkLogoToRectTransform` receives the enum value -1 today and `Centered` afterwards, while the rect, the canvas and the flexible sizing are passed on unchanged.

Values 0 and 8 are the boundaries, and both must count as defined. I write the range check against `TopLeft` and `BottomRight` so that the limits come from the enum, and both placements share that one check. A defined anchor returns the whole placement untouched, including its offset. The screen check runs only when `useScreenPositioning` is set, so an unused bad anchor causes no warning. The rect check sits under the existing `_adUnit` test, so a call without a unit still places nothing and logs no warning.

The screen helper takes its `PlayOnPosition` by value and returns the adjusted copy. The settings object is shared, and writing the fallback into it would hide the bad number from anything else that reads it. The logger looks the settings up again to find its level, and that lookup probably returns the same asset, so the `settings` reference in `Initialize` should remain good after the warning. That is worth confirming in the resource code.

Tests should use a fake ad unit that records its placement calls. For the screen path they should pin that anchors 0 and 8 arrive with their own offsets, and that -1 and 9 arrive as `TopLeft` with the default offset and the configured size. For the rect path they should pin that 0 and 8 pass through and that -1 and 9 become `Centered`. At the default log level, each undefined value should produce one warning containing the number, and defined values should add none.

@@ -3,7 +3,8 @@
  * interstitials close, or shown by calls to Show. Initialize creates the ad unit, subscribes and
  * then starts the SDK; OnInitialized continues once the SDK reports that it has started, passing
  * on the privacy choices and listening for impressions. The ad unit exists from Initialize until
- * Dispose, and the methods that use it test for it first.
+ * Dispose, and the methods that use it test for it first. A logo position that the SDK does not
+ * define is replaced by a fallback before it reaches the ad unit.
  */
 #include "services/ads/play_on.h"
 
@@ -29,6 +30,32 @@
   return settings ? *settings : defaults;
 }
 
+// Logo positions arrive as plain numbers; the SDK defines those from TopLeft to BottomRight.
+bool IsLogoPosition(int value) {
+  return value >= static_cast<int>(platform::AudioLogoPosition::TopLeft) &&
+         value <= static_cast<int>(platform::AudioLogoPosition::BottomRight);
+}
+
+// The legacy placement to use for the configured one. The offset was chosen for its anchor, so an
+// undefined anchor takes the default offset along with the default anchor; the size is kept.
+PlayOnPosition ScreenPlacement(PlayOnPosition position) {
+  if (IsLogoPosition(position.playOnLogoAnchor)) return position;
+  const PlayOnPosition defaults;
+  ZelkitLogger::Warn("PlayOn logo anchor " + std::to_string(position.playOnLogoAnchor) +
+                     " is not a logo position. The default anchor and offset are used");
+  position.playOnLogoAnchor = defaults.playOnLogoAnchor;
+  position.playOnLogoOffset = defaults.playOnLogoOffset;
+  return position;
+}
+
+// The position inside a UI rect; an undefined one centres the logo there.
+platform::AudioLogoPosition RectPosition(int position) {
+  if (IsLogoPosition(position)) return static_cast<platform::AudioLogoPosition>(position);
+  ZelkitLogger::Warn("PlayOn rect position " + std::to_string(position) +
+                     " is not a logo position. The logo is centred");
+  return platform::AudioLogoPosition::Centered;
+}
+
 // Both conditions are needed. When they hold, Initialize subscribes to interstitial closes and
 // Show refuses manual requests.
 bool HasRhythm(const AdSettings& settings) {
@@ -52,12 +79,13 @@
   const AdSettings& settings = Settings();
   platform::AudioAds& sdk = platform::AudioAdsSdk();
   _adUnit = sdk.CreateAdUnit(platform::AudioAdUnitType::AudioLogoAd);
-  const PlayOnPosition& position = settings.playOnPosition;
   // Without screen positioning the logo gets no place here; LinkLogoToRect supplies it later.
-  if (position.useScreenPositioning)
+  if (settings.playOnPosition.useScreenPositioning) {
+    const PlayOnPosition position = ScreenPlacement(settings.playOnPosition);
     _adUnit->SetLogo(static_cast<platform::AudioLogoPosition>(position.playOnLogoAnchor),
                      position.playOnLogoOffset.first, position.playOnLogoOffset.second,
                      position.playOnLogoSize);
+  }
   _initialized =
       sdk.OnInitializationFinished.Subscribe(Finished::Bind<&PlayOn::OnInitialized>(this));
   // One failure handler for the whole process: a later wrapper does not add a second one.
@@ -152,8 +180,8 @@
     return;
   }
   if (_adUnit)
-    _adUnit->LinkLogoToRectTransform(static_cast<platform::AudioLogoPosition>(position), rect,
-                                     canvas, platform::AudioLogoSizing::Flexible);
+    _adUnit->LinkLogoToRectTransform(RectPosition(position), rect, canvas,
+                                     platform::AudioLogoSizing::Flexible);
 }
 
 void PlayOn::OnAdImpression(platform::AudioImpressionData impressionData) {
